Appending a new power or plus token to a row gives it its sign, but a new minus, equals, less-than or greater-than token comes out with empty text. These four should get their usual sign too, so that code building a row needn't fill it in.

AppendNewToken asks the factory for a token of the given kind and then fills in the text for two kinds: "^" for TK_POWER and "+" for TK_ADD. Any other kind keeps the empty text that the factory gives it. That is right for a number or a variable, because the kind doesn't determine the text. It is awkward for TK_SUBTRACT, TK_EQUAL, TK_LESS and TK_GREATER, whose sign is as fixed as the plus. The method returns a position and not the token, so a caller that wants a minus has to look the token up again just to write "-" into it. If it forgets, the row holds an operator that probably draws as nothing.

I want the mapping from kind to sign in one small file-local function, SignOfKind, which AppendNewToken uses for the token's text. Extending the if/else chain to six branches would also work, but it would bury the creation and the append under a list of literals. I leave InsertNewToken alone: it returns the token, and its callers set the text through that pointer, as the implicit bracket code does when it writes "10" into a new TK_NUMBER. I also leave out TK_MULTIPLY and TK_DIVIDE, since each can be written with more than one sign and the kind alone doesn't say which is meant.

On an empty row, AppendNewToken(TK_SUBTRACT, factory) returns 0 today and leaves a token with empty text. With the change it still returns 0, but the text is "-". AppendNewToken(TK_NUMBER, factory) gives empty text both before and after, because SignOfKind answers an empty QString for kinds it doesn't list. I use the plain ASCII characters, in line with "^" and "+". The drawing code probably accepts them for these kinds, but that still has to be checked.

Callers notice a difference only if they append one of the four kinds and rely on its text being empty; a caller that assigns its own text afterwards overwrites the sign as before. A test should pin down the text for all six kinds, and the empty text for a kind such as TK_NUMBER. It should also check that the returned position is still that of the last token.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The sign that a kind always stands for; empty for a kind that leaves its text open.
+static QString SignOfKind(int kind)
+{
+    switch (kind) {
+    case TK_POWER:
+        return QStringLiteral("^");
+    case TK_ADD:
+        return QStringLiteral("+");
+    case TK_SUBTRACT:
+        return QStringLiteral("-");
+    case TK_EQUAL:
+        return QStringLiteral("=");
+    case TK_LESS:
+        return QStringLiteral("<");
+    case TK_GREATER:
+        return QStringLiteral(">");
+    default:
+        return QString();
+    }
+}
 
 // The last allowed position is Count() - 1 for an existing token and Count() for an insertion. In
 // an empty row the former is -1, so every position throws.
@@ -119,10 +140,7 @@
 int KZSTokenRow::AppendNewToken(int kind, KZSTokenFactory &factory)
 {
     KZSToken *token = factory.CreateToken(kind);
-    if (kind == TK_POWER)
-        token->text = QStringLiteral("^");
-    else if (kind == TK_ADD)
-        token->text = QStringLiteral("+");
+    token->text = SignOfKind(kind);
     return Append(token);
 }
 
